The inventory tests hardly check what a selection picks. Every selection they make leaves the program ids empty, so nothing checks which programs reach the catalog or in what order. Nothing covers a device address that two interfaces share, the content of a parameter description, or which channels are asked for. Interface names are tested for their order, but not at the longest valid length. Please cover these cases, because a wrong pick here would save the wrong devices or programs without any error. The repeated setup of the selection tests should shrink, and the existing checks must stay.

The present tests that need a selection all build it the same way, as records::Selection{{{"X", "D"}}, {}} or a named variant of it. The second member, programIds, is an empty list each time. The one exact catalog text that is compared for a selection therefore ends in "programs":[], and it would look the same if the selection were ignored for programs or if programs were never read in that mode. That is the largest gap, because the choice of programs is half of what a selection expresses.

The second gap is about devices. A DeviceKey holds an interface name and an address, and the summary may list the same address under two interfaces. The selections in these tests name a device whose address exists on one interface at most, so a lookup by address alone would pass them all. A mistake there produces no error: the user chooses the device on one interface and saves the one on another.

The third gap is the traffic. The counted detail test checks that the last call is Interface.getParamsetDescription and that five calls were made, but not which channel that call was for. The byte order test collects the interface parameter by walking the recorded requests by hand. Both want the same thing, namely the values that one parameter took over the calls of one method, so a small helper called asked can serve both as well as the new tests.

I make asked take a CcuMethod and compare with method_name, so that the tests do not repeat the method strings. Restricting it to one method could weaken the byte order test slightly, since the present loop picks up an interface parameter from any call. I make up for that with a check of the total: seven interfaces give seven device lists, and with the detail, interface and program lists that makes ten calls. An unexpected extra call then fails the test whatever its parameters are.

Two further helpers remove the repetition. choose builds a selection from an interface, an address and optional program ids, which replaces the nested braces that are hard to read and easy to get wrong. offer_device sets up interface X with device D and a given number of channels, which is what the table of list limits and the counted detail test both spell out in four lines. The tests with several devices keep building their own lists, because a helper general enough for them would hide the data they are about.

A test fixture class would be the other obvious way. I decide against it because several tests build a fresh FakeCentral inside a loop, once per size or per table row. A fixture member would carry state from one round to the next, so free functions that take the central fit better.

For interface names, the valid length is 1 to 64 bytes, and the existing limit test already uses a name of 65 as an invalid one. I add a test that offers X, an empty name, one with a blank, one with a slash, one of 65 bytes, one of 64 bytes and X again. Exactly two lists should be asked for: the 64 letters L first, because 'L' sorts before 'X', and then X. With a device on X, the summary must also show that device once, which covers the repeated name from the side of the result.

The channel limit test gains the accepting side in the selection mode. At present, selecting THIRTYTHREE gives kChanged, and nothing selects THIRTYTWO. Selecting it should give a device with 32 channels and 32 parameter calls. I run this after the refused selection, and neither that run nor the summary that precedes it asks for parameters, so the recorded addresses belong to this run.

For the interface match, I put D on both X and Y with the types "type on X" and "type on Y", and E on X alone. Choosing Y and D must give one device whose interface is "Y" and whose description carries "type on Y". Choosing Y and E must give kChanged, although E does exist elsewhere on the central. A lookup that dropped the interface would fail at least one of these checks.

For the calls, I offer D with two channels, and E and F with one each. A summary must ask for no parameters. A selection of D and F must then ask for D:0, D:1 and F:0 and leave E:0 alone. I choose D and F in the order in which the central lists them, because whether the result follows the central or the selection for devices is not something I want to pin down here without a stated rule.

For the content, the reader's contract is that a description becomes an object of texts and lists of texts, and that numbers keep the text they arrived in. So a MAX of 21.50 must come out as the string "21.50", not as 21.5 and not as a bare number. A VALUE_LIST of two texts stays a list. A channel for which the central has no parameters gets an empty valuesDescription, which the second channel of the same device shows.

The programs get one list that both modes share. It holds 20 "Second", 10 "First", 20 again as "Again", an id of 18 digits, one of 19 digits, "12a", an empty id and 30 with an empty name. The summary should keep 20, 10, the 18-digit id and 30, in that order: the first entry of an id wins, an id must have 1 to 18 digits, and an empty name is replaced by the id. The order 20 before 10 matters, since a sorted result would otherwise pass unnoticed.

With the ids "30" and "20" selected, the same list should give 20 "Second" and then 30 "30", so the order is the central's and not the selection's. With no ids selected it should give an empty list, even though the central has valid programs. Under the present lines that second result is also [], but only because those centrals have no programs to offer, so it proves nothing. I do not test a selected id that the central lacks, because how that ends should be checked in the reader first.

All of this concerns tests, so no behaviour of the program changes. The existing expectations keep their values; the kChanged, kTooLarge and kBadList checks only receive their selection from choose. The counted detail test keeps its count of five calls and also states that D:0 is the one channel asked for. The opening comment should mention that the recorded calls now also show what a run asked for, not just how far it got.

@@ -4,8 +4,8 @@
  * inventory helper, which folds success and failure into one string. Without a selection the
  * catalog is a summary of devices and programs; with one it carries the descriptions of the
  * selected device and its channels. The fake also records the calls it receives, so some tests
- * check how far a run got before it stopped. Several limits are tested twice, at the last accepted
- * size and one past it.
+ * check which interfaces and channels a run asked for, or how far it got before it stopped. Several
+ * limits are tested twice, at the last accepted size and one past it.
  */
 #include "openccu/inventory.hpp"
 
@@ -41,6 +41,30 @@
 json::Value interfaces(std::initializer_list<const char*> names) {
     json::Array out;
     for (const char* name : names) out.emplace_back(json::Object{{"name", json::Value(name)}});
+    return out;
+}
+
+// One interface X with the device D, which is enough for a selection to work on.
+void offer_device(FakeCentral& central, std::size_t channels) {
+    central.interfaces = interfaces({"X"});
+    json::Array list;
+    add_device(list, "D", channels);
+    central.devices["X"] = std::move(list);
+}
+
+// Chooses one device, and next to it the programs with the given ids.
+records::Selection choose(std::string on, std::string address, std::vector<std::string> program_ids = {}) {
+    return records::Selection{{records::DeviceKey{std::move(on), std::move(address)}}, std::move(program_ids)};
+}
+
+// The values of the text parameter `param` over the calls of one method, in the order of the calls.
+std::vector<std::string> asked(const FakeCentral& central, CcuMethod method, const std::string& param) {
+    std::vector<std::string> out;
+    for (const auto& body : central.requests) {
+        const json::Value request = parse(body);
+        if (*request.find("method")->as_string() != method_name(method)) continue;
+        out.push_back(*request.find("params")->find(param)->as_string());
+    }
     return out;
 }
 
@@ -65,8 +89,7 @@
         central.interfaces = names;
         // No device is set up on I0, so address A cannot be found. The resulting kChanged shows
         // that the run got past the interface limit.
-        records::Selection one{{{"I0", "A"}}, {}};
-        const std::string got = inventory(central, one);
+        const std::string got = inventory(central, choose("I0", "A"));
         if (count == 32) {
             EXPECT_EQ(got, kChanged);
         } else {
@@ -83,14 +106,24 @@
     FakeCentral central;
     central.interfaces = interfaces({"b", "HmIP-RF", "HmIP", "B", "a.x", "a-x", "a_x"});
     inventory(central);
-    std::vector<std::string> order;
-    for (const auto& body : central.requests) {
-        const json::Value request = parse(body);
-        // Calls without an interface parameter are skipped; the rest give the order in which the
-        // interfaces were read.
-        if (const json::Value* name = request.find("params")->find("interface")) order.push_back(*name->as_string());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "HmIP", "HmIP-RF", "a-x", "a.x", "a_x", "b"}));
+    EXPECT_EQ(asked(central, CcuMethod::ListDevices, "interface"),
+              (std::vector<std::string>{"B", "HmIP", "HmIP-RF", "a-x", "a.x", "a_x", "b"}));
+    // Seven device lists, and the detail, interface and program lists.
+    EXPECT_EQ(central.methods_called().size(), 10u);
+}
+
+// A valid name has 1 to 64 bytes, each an ASCII letter, a digit, '.', '_' or '-'. Any other name is
+// passed over: it neither fails the run nor costs a call.
+TEST(Inventory, OnlyValidInterfaceNamesAreAskedFor) {
+    FakeCentral central;
+    offer_device(central, 1);
+    const std::string longest(64, 'L');
+    const std::string too_long(65, 'L');
+    central.interfaces = interfaces({"X", "", "with blank", "X/Y", too_long.c_str(), longest.c_str(), "X"});
+    // X is offered twice, but its device is listed once.
+    EXPECT_EQ(inventory(central),
+              R"({"devices":[{"address":"D","interface":"X","name":"D","type":"T"}],"programs":[]})");
+    EXPECT_EQ(asked(central, CcuMethod::ListDevices, "interface"), (std::vector<std::string>{longest, "X"}));
 }
 
 TEST(Inventory, DevicesNeedOneTo32Channels) {
@@ -113,8 +146,11 @@
               R"({"address":"ONE","interface":"X","name":"ONE","type":"T"}],"programs":[]})");
     // Selecting a device that the channel limit leaves out gives the same kChanged as selecting
     // one that does not exist.
-    records::Selection wide{{{"X", "THIRTYTHREE"}}, {}};
-    EXPECT_EQ(inventory(central, wide), kChanged);
+    EXPECT_EQ(inventory(central, choose("X", "THIRTYTHREE")), kChanged);
+    // The widest accepted device is read with all of its channels.
+    const json::Value widest = parse(inventory(central, choose("X", "THIRTYTWO")));
+    EXPECT_EQ(widest.find("devices")->as_array()->at(0).find("channels")->as_array()->size(), 32u);
+    EXPECT_EQ(asked(central, CcuMethod::GetParamsetDescription, "address").size(), 32u);
 }
 
 TEST(Inventory, FirstUsableEntryOfAnAddressWinsPerInterface) {
@@ -131,6 +167,27 @@
     EXPECT_EQ(inventory(central),
               R"({"devices":[{"address":"D","interface":"X","name":"D","type":"first"},)"
               R"({"address":"D","interface":"Y","name":"D","type":"first"}],"programs":[]})");
+}
+
+// X and Y both offer a D, so a run that matched the address alone would describe both devices or
+// the wrong one.
+TEST(Inventory, SelectionMatchesInterfaceAndAddress) {
+    FakeCentral central;
+    central.interfaces = interfaces({"X", "Y"});
+    json::Array on_x;
+    add_device(on_x, "D", 1, "type on X");
+    add_device(on_x, "E", 1);
+    central.devices["X"] = on_x;
+    json::Array on_y;
+    add_device(on_y, "D", 1, "type on Y");
+    central.devices["Y"] = on_y;
+    const json::Value got = parse(inventory(central, choose("Y", "D")));
+    const json::Array& devices = *got.find("devices")->as_array();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(*devices[0].find("interface")->as_string(), "Y");
+    EXPECT_EQ(*devices[0].find("description")->find("TYPE")->as_string(), "type on Y");
+    // E exists on the central, but on X alone.
+    EXPECT_EQ(inventory(central, choose("Y", "E")), kChanged);
 }
 
 TEST(Inventory, AtMost4096DevicesAreWritten) {
@@ -185,14 +242,11 @@
     };
     for (const auto& c : cases) {
         FakeCentral central;
-        central.interfaces = interfaces({"X"});
-        json::Array list;
-        add_device(list, "D", 1);
-        central.devices["X"] = list;
+        offer_device(central, 1);
         c.setup(central);
         // The selection is needed to reach the paramset rows, since parameters belong to the
         // detailed form of a device.
-        EXPECT_EQ(inventory(central, records::Selection{{{"X", "D"}}, {}}), c.message) << c.what;
+        EXPECT_EQ(inventory(central, choose("X", "D")), c.message) << c.what;
     }
     // 135168 entries and 128 parameters pass.
     FakeCentral central;
@@ -204,22 +258,53 @@
     add_device(list, "D", 1);
     central.devices["X"] = list;
     central.paramsets["D:0"] = json::Array(128, json::Value(json::Object{}));
-    const std::string got = inventory(central, records::Selection{{{"X", "D"}}, {}});
+    const std::string got = inventory(central, choose("X", "D"));
     EXPECT_EQ(parse(got).find("devices")->as_array()->size(), 1u) << got.substr(0, 80);
 }
 
 TEST(Inventory, CountedDetailStopsBeforeTheNextCall) {
     FakeCentral central;
-    central.interfaces = interfaces({"X"});
-    json::Array list;
-    add_device(list, "D", 2);
-    central.devices["X"] = list;
+    offer_device(central, 2);
     // The text alone is 4194304 bytes, 1024 more than the 4193280 allowed for a catalog, so the
     // first channel already exceeds the limit.
     central.paramsets["D:0"] = json::Array{json::Object{{"BIG", std::string(4194304, 'b')}}};
-    EXPECT_EQ(inventory(central, records::Selection{{{"X", "D"}}, {}}), kTooLarge);
+    EXPECT_EQ(inventory(central, choose("X", "D")), kTooLarge);
     EXPECT_EQ(central.methods_called().back(), "Interface.getParamsetDescription");
     EXPECT_EQ(central.methods_called().size(), 5u);  // the second channel is not asked for
+    EXPECT_EQ(asked(central, CcuMethod::GetParamsetDescription, "address"), (std::vector<std::string>{"D:0"}));
+}
+
+// Parameters cost one call per channel, so a run must not ask for those of a device that nobody
+// chose.
+TEST(Inventory, ParametersAreReadForChosenDevicesOnly) {
+    FakeCentral central;
+    central.interfaces = interfaces({"X"});
+    json::Array list;
+    add_device(list, "D", 2);
+    add_device(list, "E", 1);
+    add_device(list, "F", 1);
+    central.devices["X"] = list;
+    inventory(central);
+    EXPECT_TRUE(asked(central, CcuMethod::GetParamsetDescription, "address").empty());  // a summary needs none
+    records::Selection two = choose("X", "D");
+    two.devices.push_back({"X", "F"});
+    const json::Value got = parse(inventory(central, two));
+    EXPECT_EQ(got.find("devices")->as_array()->size(), 2u);
+    EXPECT_EQ(asked(central, CcuMethod::GetParamsetDescription, "address"),
+              (std::vector<std::string>{"D:0", "D:1", "F:0"}));
+}
+
+TEST(Inventory, ParametersAreWrittenAsTexts) {
+    FakeCentral central;
+    offer_device(central, 2);
+    // The number becomes a text with the digits it arrived in, so 21.50 keeps its zero.
+    central.paramsets["D:0"] = parse(R"([{"ID":"LEVEL","MAX":21.50,"VALUE_LIST":["OFF","ON"]},{"ID":"STATE"}])");
+    const json::Value got = parse(inventory(central, choose("X", "D")));
+    const json::Array& channels = *got.find("devices")->as_array()->at(0).find("channels")->as_array();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(json::to_string(*channels[0].find("valuesDescription")),
+              R"([{"ID":"LEVEL","MAX":"21.50","VALUE_LIST":["OFF","ON"]},{"ID":"STATE"}])");
+    EXPECT_EQ(json::to_string(*channels[1].find("valuesDescription")), "[]");
 }
 
 // A summary catalog whose JSON text is exactly `size` bytes: 4096 devices with fields of 256 bytes,
@@ -283,7 +368,7 @@
     central.devices["X"] = parse(R"([{"ADDRESS":"D","TYPE":"T","PARAMSETS":[]},
         {"ADDRESS":"D:0","PARENT":"D","PARAMSETS":[]},{"ADDRESS":"D:1","PARENT":"D","PARAMSETS":[]},
         {"ADDRESS":"D:2","PARENT":"D","PARAMSETS":[]}])");
-    EXPECT_EQ(inventory(central, records::Selection{{{"X", "D"}}, {}}),
+    EXPECT_EQ(inventory(central, choose("X", "D")),
               R"({"devices":[{"channels":[{"description":{"ADDRESS":"D:0","PARAMSETS":[],"PARENT":"D"},)"
               R"("name":"First again","valuesDescription":[]},{"description":{"ADDRESS":"D:1","PARAMSETS":[],)"
               R"("PARENT":"D"},"name":"","valuesDescription":[]},{"description":{"ADDRESS":"D:2","PARAMSETS":[],)"
@@ -291,5 +376,35 @@
               R"("TYPE":"T"},"interface":"X","name":"Device"}],"programs":[]})");
 }
 
+// The program list of a catalog as JSON text, read from a central that offers usable programs
+// between entries that must be dropped.
+std::string programs_of(std::optional<records::Selection> selection) {
+    FakeCentral central;
+    offer_device(central, 1);
+    // The ids are not in ascending order, so a sorted result would show. 20 is repeated, the id after
+    // the longest valid one has 19 digits, and 30 has no usable name.
+    central.programs = parse(R"([{"id":"20","name":"Second"},{"id":"10","name":"First"},
+        {"id":"20","name":"Again"},{"id":"123456789012345678","name":"Longest"},
+        {"id":"1234567890123456789","name":"Too long"},{"id":"12a","name":"No number"},
+        {"id":"","name":"Empty"},{"id":"30","name":""}])");
+    const json::Value catalog = parse(inventory(central, std::move(selection)));
+    return json::to_string(*catalog.find("programs"));
+}
+
+TEST(Inventory, SummaryHasEveryUsableProgramInReplyOrder) {
+    // The first entry of an id wins, and a program without a name is named by its id.
+    EXPECT_EQ(programs_of(std::nullopt),
+              R"([{"id":"20","name":"Second"},{"id":"10","name":"First"},)"
+              R"({"id":"123456789012345678","name":"Longest"},{"id":"30","name":"30"}])");
+}
+
+TEST(Inventory, SelectionKeepsOnlyTheChosenPrograms) {
+    // The order is that of the central and not that of the selection.
+    EXPECT_EQ(programs_of(choose("X", "D", {"30", "20"})),
+              R"([{"id":"20","name":"Second"},{"id":"30","name":"30"}])");
+    // No chosen id means no program, unlike a missing selection, which means all of them.
+    EXPECT_EQ(programs_of(choose("X", "D")), "[]");
+}
+
 }  // namespace
 }  // namespace tolven::openccu
